The seed corpora for the decoder harnesses hold only short packets, exactly as our encoder seals them. The fuzzer therefore has to find the decoder's size, length-field and tag refusals by mutation, and no seed comes near the largest packet. Please have the generator also write a request and a reply that carry the largest allowed payload. For that seed and the read seed, it should add broken copies: cut short, with a trailing byte, with a wrong tag, with an absurd length field, and offered in the wrong direction. Existing seeds keep their file names.

The generator takes each entry of `kSeeds` and writes three files for it: the sealed request, a refusal of it and a reply to it. All of them are written exactly as the codec produced them. The payloads are also small: the `read` entry asks for `lan_ip` and is answered with `lan_ip 192.168.2.1`. So the corpora start the fuzzer on the path where a small, intact packet arrives, and leave it to mutation to reach the other paths.

That is a poor starting point for this format. The header of the codec lists separate errors for a truncated datagram, an oversize one, bytes beyond the length field, a failed authentication and a packet offered in the wrong direction. Some of these need an exact relation between the datagram size and the length field, for example one byte too few or one too many. The oversize and full-size cases need a packet of about 4096 bytes, which a fuzzer is slow to grow from a seed of a few dozen bytes. Writing such inputs down directly is cheap.

For the full-size case I add one entry whose request and reply both carry `VKCP2_MAX_PAYLOAD` bytes. By the header's definition that is 4096 - 28 - 16 = 4052 bytes, so each sealed packet fills `VKCP2_PACKET_SIZE` exactly. The payload is a run of one letter, because the request payload is zero-terminated text and must not contain a zero byte. It lives in a `std::string` defined before the table in the same file, so it is constructed before `kSeeds` takes its `c_str()` and a view of it. Spelling the text out as a literal would be unreadable and would not follow the constant if that ever changed.

For the broken copies I start from packets that the encoder has already sealed. The encoder offers no way to request a wrong length or a bad tag, and hand-building a packet here would duplicate the format in the generator. A helper therefore takes the sealed bytes and writes five variants, each wrong in one respect. Two are prefixes of the packet, one ending a byte before the header does and one ending a byte before the tag does. The other three have a flipped bit in the last tag byte, an extra zero byte at the end, and a length field with all bits set.

The `read` request shows the sizes. Its payload is 6 bytes, so the packet is 28 + 6 + 16 = 50 bytes, and today its only sealed request file has that size. With the change, the 50-byte file is still written, and beside it come files of 27, 49 and 51 bytes, plus two of 50 bytes with the bad tag and the bad length. The length field with all bits set is 4294967295. Adding the 44 bytes of header and tag to it gives 43 in 32-bit arithmetic, so this seed exercises any size comparison that is done in 32 bits.

The full-size entry gives different results from the same helper. Its packet is 4096 bytes, so the copy with a trailing byte is 4097 bytes and exceeds `VKCP2_PACKET_SIZE`. According to the header, that is the oversize case rather than the case of bytes beyond the length field. The helper copies the packet into a vector of its own, so appending a byte is safe even though the sealed packet already fills its buffer.

I do not break every entry. The damage concerns the packet frame and not the command inside it, so repeating it for each command would mostly add near-duplicates that the fuzzer has to load. A `damaged` member in `Seed`, false by default, selects the entries, and the rows that do not need it stay as they are. The two entries that set it are one short packet and one full packet. For these I also write the intact reply into the request corpus and the intact request into the reply corpus, which gives the wrong-direction case.

Failures keep their present handling. The helper is called behind the same `ok &&` chain, so it runs only after the packet was sealed and its size is valid, and it returns false if one of its files cannot be written. I considered decoding each broken copy in the generator to prove that it is refused. However, an expected refusal would set the thread's last error, and a later file error would then print that code in the final message. Judging the decoder is also the harnesses' work.

The new file names carry suffixes on the seed name, so they collide neither with the existing files nor with each other. The harnesses' shared check for a decoded packet describes what a successful decode must leave behind, so refused inputs should be fine for them, but it still has to be checked that no script expects every file in the request corpus to decode. A test should replay both directories through the harnesses. It should also pin down that the two full packets are 4096 bytes long and decode, and that each broken copy is refused.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the decoder harnesses, sealed by our own encoder:
 //   vkcp2_make_corpus <reply-dir> <request-dir>
+// Some seeds also come in damaged copies, which the decoder must refuse.
 // Seeds are sealed with random nonces, so each run writes different bytes.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,11 +22,18 @@
     // A string_view rather than a C string, so a reply holding zero bytes, as the discover seed's
     // does, keeps its full length.
     std::string_view reply;
+    // Whether damaged copies of the request and the reply are written as well. The damage is to the
+    // packet's frame, not to the command in it, so a short and a full packet are enough.
+    bool damaged = false;
 };
+
+// Fills a packet to VKCP2_PACKET_SIZE. Holds no zero byte, which would end a request's payload.
+const std::string kFullPayload(VKCP2_MAX_PAYLOAD, 'a');
 
 const Seed kSeeds[] = {
     {"write", VKCP2_TYPE_WRITE, 0, "wan_mode 2\r\nwan_ppp_usr alice\r\nwan_ppp_pwd s3cret", ""},
-    {"read", VKCP2_TYPE_READ, 0, "lan_ip", "lan_ip 192.168.2.1"},
+    {"read", VKCP2_TYPE_READ, 0, "lan_ip", "lan_ip 192.168.2.1", true},
+    {"full", VKCP2_TYPE_READ, 0, kFullPayload.c_str(), kFullPayload, true},
     {"reboot", VKCP2_TYPE_COMMAND, VKCP2_CMD_REBOOT_OR_SAVE, "reboot", ""},
     {"save", VKCP2_TYPE_COMMAND, VKCP2_CMD_REBOOT_OR_SAVE, "save", ""},
     {"config_end", VKCP2_TYPE_COMMAND, VKCP2_CMD_CONFIG_END, nullptr, ""},
@@ -42,6 +51,31 @@
     return static_cast<bool>(out);
 }
 
+// Writes copies of a sealed packet that the decoder must refuse, each wrong in one respect.
+// Returns false if one of them cannot be written.
+bool writeDamaged(const std::string &path, const unsigned char *packet, int size) {
+    // Datagrams that end one byte before the header does, and one byte before the tag does.
+    bool ok = writeFile(path + "_cut_header", packet, VKCP2_HEADER_SIZE - 1);
+    ok = ok && writeFile(path + "_cut_tag", packet, size - 1);
+
+    std::vector<unsigned char> copy(packet, packet + size);
+    const unsigned char lastByte = copy.back();
+    copy.back() = static_cast<unsigned char>(lastByte ^ 1);
+    ok = ok && writeFile(path + "_bad_tag", copy.data(), size);
+    copy.back() = lastByte;
+
+    // One byte more than the length field accounts for; after a full packet, it also makes the
+    // datagram larger than VKCP2_PACKET_SIZE.
+    copy.push_back(0);
+    ok = ok && writeFile(path + "_trailing", copy.data(), size + 1);
+    copy.pop_back();
+
+    // A length that wraps around in 32 bits once the header and tag sizes are added to it.
+    std::fill_n(copy.begin() + VKCP2_OFFSET_LENGTH, 4, static_cast<unsigned char>(0xff));
+    ok = ok && writeFile(path + "_huge_length", copy.data(), size);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +89,8 @@
     const std::string replyDir = argv[1];
     const std::string requestDir = argv[2];
     bool ok = true;
-    // Each seed gives three files: the sealed request, a refusal of it and a reply to it.
+    // Each seed gives three files: the sealed request, a refusal of it and a reply to it. Those
+    // marked as damaged give broken copies of the request and the reply too.
     for (const Seed &s : kSeeds) {
         std::vector<unsigned char> req(VKCP2_PACKET_SIZE);
         int n = 0;
@@ -79,6 +114,14 @@
                                      reinterpret_cast<const unsigned char *>(s.reply.data()),
                                      static_cast<int>(s.reply.size()), &m) == 1;
         ok = ok && writeFile(replyDir + "/" + s.name + "_reply", rep.data(), m);
+
+        if (s.damaged) {
+            ok = ok && writeDamaged(requestDir + "/" + s.name, req.data(), n);
+            ok = ok && writeDamaged(replyDir + "/" + s.name + "_reply", rep.data(), m);
+            // Intact packets, but each offered to the decoder of the other direction.
+            ok = ok && writeFile(requestDir + "/" + s.name + "_is_reply", rep.data(), m);
+            ok = ok && writeFile(replyDir + "/" + s.name + "_is_request", req.data(), n);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus (code %d)\n", GetVkcpLastError());
